The benchmark program times how long the 8192 x 8192 picture takes to save as a BMP file in memory, but not how long that file takes to load back. Measure the loading too, in the same run and units, so that a slowdown in decoding shows up.

The program registers BM_SaveToBytes32, which reports milliseconds and a byte rate based on picture.Image().sizeInBytes(). That covers only one direction of the BMP code. TBitmap also has LoadFromBytes, which decodes a whole BMP file held in memory, as LoadFromFile does after reading the file. No figure for that half comes out of this program, so a slower decoder would go unnoticed here. The opening comment speaks only of the tiling transform and the memcpy beside it, so it does not mention the BMP work at all.

I add BM_LoadFromBytes32 right after the save benchmark. It calls SaveToBytes once before the timed loop and then decodes those bytes in each iteration. Timing a save and a load together would need less code, but a change in the total would not say which half caused it. LoadFromFile would bring disk speed into the figure, while LoadFromBytes keeps the measurement to decoding. Each iteration loads into a fresh TBitmap. Reusing one bitmap would probably keep the previous picture alive while the next is decoded, because a failed load must leave the old picture as it was. The cost of the fresh bitmap is that releasing its pixels also falls within the timed loop.

The picture is well within the layer's limits: 8192 x 8192 is 67108864 pixels against a kPictureLimitPixels of 2^28, and its 256 MiB of pixels are below kPictureLimitMegabytes. The decoder should therefore accept the file. If it did refuse it, LoadFromBytes would throw and the run would fail visibly instead of reporting a meaningless time. I base the byte rate on the source picture's sizeInBytes(), as the save benchmark does, so the two rates can be compared directly. For this picture that is 268435456 bytes per iteration, without the file's header.

With the present lines, running the program with --benchmark_filter=LoadFromBytes matches no benchmark. With the new lines, the same filter selects BM_LoadFromBytes32 and prints its time in milliseconds and its byte rate. The opening comment also gains a sentence about saving and loading, and says that neither has a goal, since the stated goals concern only the block sizes. I add no check of the decoded pixels, because comparing them belongs in a test of the BMP round trip and not in a timed loop.

@@ -1,6 +1,8 @@
 // The block tiling transform on an 8192 x 8192 32-bit picture, for each block
 // size, beside a plain memcpy of the same picture's pixels in the same run.
 // Goals: a = 8 within 1.5 x the copy; a = 2 and a = 4 faster than the copy.
+// After these, saving the picture as a BMP file in memory and loading it back;
+// no goal is set for either.
 
 #include "platform/forms/graphics.h"
 #include "tiler/tile_transform.h"
@@ -68,6 +70,22 @@
 }
 BENCHMARK(BM_SaveToBytes32)->Unit(benchmark::kMillisecond);
 
+// Decoding that BMP file from memory (what a load does after reading the file).
+// The file is made once, outside the timed loop.
+void BM_LoadFromBytes32(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    const QByteArray file = picture.SaveToBytes();
+    for (auto _ : state) {
+        TBitmap loaded;
+        loaded.LoadFromBytes(file);
+        benchmark::DoNotOptimize(loaded.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            picture.Image().sizeInBytes());
+}
+BENCHMARK(BM_LoadFromBytes32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
